The network frame fuzz target copies its bytes straight into one link's frame buffer, so the link's own receive path never runs. A host is never fuzzed with two guests sending in turn, and no input reaches the point where a peer hangs up, perhaps in the middle of a frame. Fuzz input should arrive over the in-memory network. On a host the input should be able to choose two interleaved guest streams, and a hang-up must be reported as the end of the link. Existing checks stay.

The target claims to feed a TCP stream, but the loop does the receiving itself. It works out the room in slot 0's buffer, uses memcpy to put a piece there, and calls FeedNetFrame with the byte count. The program has ReceiveIntoFrame for exactly this job: it receives what fits, feeds the buffer, and returns false when the link must be closed. Its handling of a full buffer, a would-block and the end of a stream therefore goes unfuzzed here, although the memory transport is already in place and both peer sockets are open.

The second gap is the number of senders. The setup makes two links, and on a host they carry connection ids 1 and 2, yet only slot 0 ever gets bytes. A handler that closes one guest's link while the other guest has half a frame buffered is a case worth reaching. Take the input 02 01 followed by three bytes a, b, c. The piece size is 1, and today all three bytes go to slot 0. With bit 1 of byte 0 choosing two streams, a and c go to the first guest and b to the second. I limit this to a host, because a guest's only link is the one to its host. Saved host inputs that have bit 1 set will be dealt out differently from now on, while inputs with the bit clear keep feeding the first link alone.

Sending each piece from the peer with g_net.Send and then calling ReceiveIntoFrame is the natural route. I considered keeping the memcpy and adding a second buffer beside it, but that would extend the imitation of the receive path instead of testing the real one. I keep the limit on each piece, the minimum of the room, the piece size and the remaining bytes, so one receive can take everything that was sent. The inbox is then empty before each send, and since it holds 64 KiB by default, a send that takes fewer than n bytes is a fault and can trap. The trap for n at or below zero stays, since a full buffer must still hold a whole frame.

Link identity needs care. Removing an established link moves the links above it down, so a reference to slot 0 may come to mean the other guest. I therefore remember the two sockets and look up the link by socket before each piece and again after the receive. FailNetClient is called only if that link is still open, so a false result cannot fail a neighbour that has moved into its slot. If one guest is gone, the other takes the remaining pieces, and the loop stops when no chosen stream is left.

The hang-up comes after the loop. Each peer closes, and if its link is still open, ReceiveIntoFrame must return false, otherwise the target traps. For the input 00 03 05 01 the piece size is 3 and two stream bytes remain, so n is 2. Today those two bytes sit in the buffer, announcing a five-byte payload that never completes, and the run goes directly to CloseAllNetClients. With the change the same two bytes arrive through the transport, and the peer then ends the link in the middle of the frame.

The existing checks have to survive with at least their present strength. The check that g_frameInDispatch is null stays after every piece. The bounds check on frame.count now covers slots 0 and 1, because either may have received bytes and a removal can shift one into the other.

The comment at the top has to describe the new input layout and the hang-up, and cstring has no further use once memcpy is gone. What still has to be checked is that a short run from an empty corpus reaches both the two-stream case and the hang-up without a trap; from the contracts of the transport and of ReceiveIntoFrame I expect it to.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes as the TCP stream of an established link, on a host
-// (byte 0 even) or a guest (odd), in pieces of the sizes the next bytes give:
-// framing, channel bounds and the immediate-packet dispatcher must hold,
-// closing the link rather than reading outside a frame.
+// (byte 0 even) or a guest (odd), in pieces of at most the size byte 1 gives,
+// sent by the peer over the in-memory network. On a host, bit 1 of byte 0
+// deals the pieces to two guests' links in turn. At the end every peer hangs
+// up, perhaps inside a frame. The receive, framing, channel bounds and the
+// immediate-packet dispatcher must hold, closing the link rather than reading
+// outside a frame.
 #include "net/immediate_packets.h"
 #include "net/net_framing.h"
 #include "net/tcp_link.h"
 #include "platform/net_memory.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -26,6 +28,14 @@
     return peer;
 }
 
+// The established link on `socket`, in whatever slot it is now; null once closed.
+qv::NetClient* FindLink(int32_t socket) {
+    for (int32_t i = 0; i < qv::g_netClients.established.load(); ++i) {
+        if (qv::ClientSlot(i).socket == socket) return &qv::ClientSlot(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,19 +49,41 @@
     const uint8_t sender = qv::g_netTransport.isHost ? 1 : 0;
     const int32_t peers[] = {AddLink(listener, at, sender), AddLink(listener, at, 2)};
     const uint8_t piece = static_cast<uint8_t>(data[1] | 1);
-    qv::NetClient& link = qv::g_netClients.slots[0];
-    for (size_t offset = 2; offset < size && link.socket != qv::platform::kNoSocket;) {
-        const int32_t room = qv::kNetFrameBufferSize - link.frame.count;
+    const int32_t sockets[] = {qv::ClientSlot(0).socket, qv::ClientSlot(1).socket};
+    // A guest's only link is its host; a host may hear both guests in turn.
+    const size_t flip = (qv::g_netTransport.isHost && (data[0] & 2) != 0) ? 1 : 0;
+    size_t turn = 0;
+    for (size_t offset = 2; offset < size; turn ^= flip) {
+        qv::NetClient* link = FindLink(sockets[turn]);
+        if (link == nullptr) {
+            turn ^= flip; // the other guest, if it takes part, gets the rest
+            link = FindLink(sockets[turn]);
+        }
+        if (link == nullptr) break;
+        const int32_t room = qv::kNetFrameBufferSize - link->frame.count;
         const int32_t n = std::min<int32_t>({room, piece, static_cast<int32_t>(size - offset)});
         if (n <= 0) __builtin_trap(); // a full buffer always holds a whole frame
-        std::memcpy(link.frame.buffer.data() + link.frame.count, data + offset, static_cast<size_t>(n));
+        // The last receive emptied the inbox, so the whole piece fits.
+        if (g_net.Send(peers[turn], data + offset, static_cast<size_t>(n), error) != n) __builtin_trap();
         offset += static_cast<size_t>(n);
-        if (qv::FeedNetFrame(link.frame, link.connId, n, qv::HandleLinkFrame)) qv::FailNetClient(link);
+        const bool alive = qv::ReceiveIntoFrame(*link, link->connId, qv::HandleLinkFrame);
+        link = FindLink(sockets[turn]); // a handler may have closed or moved it
+        if (!alive && link != nullptr) qv::FailNetClient(*link);
         if (qv::g_frameInDispatch != nullptr) __builtin_trap();
-        if (link.frame.count < 0 || link.frame.count > qv::kNetFrameBufferSize) __builtin_trap();
+        for (int32_t i = 0; i < 2; ++i) {
+            const int32_t count = qv::ClientSlot(i).frame.count;
+            if (count < 0 || count > qv::kNetFrameBufferSize) __builtin_trap();
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        g_net.Close(peers[i]);
+        qv::NetClient* link = FindLink(sockets[i]);
+        if (link == nullptr) continue;
+        // The peer's end must be reported, whatever part of a frame is buffered.
+        if (qv::ReceiveIntoFrame(*link, link->connId, qv::HandleLinkFrame)) __builtin_trap();
+        qv::FailNetClient(*link);
     }
     qv::CloseAllNetClients();
-    for (const int32_t peer : peers) g_net.Close(peer);
     g_net.Close(listener);
     qv::g_netTransport.isHost = true;
     qv::platform::SetNetTransport(nullptr);
